When a StopAll race test fails, the report is hard to act on. It lists bare playing IDs with an end count, so nobody can tell which poster made the post or how it stood to the StopAll. A post refused with playing ID 0 is also treated as an event that should end, so the test waits out its whole bound for it.

Make a failure say which posts were refused, which did not end in time and which ended more than once, and where each came from. Don't wait once waiting cannot help. What passes or fails must stay the same.

The posters keep only the ZuPlayingID that SE::PostEvent returns. Everything else about the call, namely the game object 70 + t, its place in that thread's sequence and its timing against the StopAll, is lost when the ID goes into the shared vector. EndedOnce therefore has nothing to print but the ID and its count, and these tests are about timing between threads, so the missing part is what a reader needs first.

The second weakness concerns refused posts. Both posting loops check EXPECT_NE(0u, id) and then push the ID regardless. NotEndedOnce looks up 0 in g_ends, which OnEnd fills from the playing IDs of real callbacks, so the count stays 0 and the ID counts as wrong on every pass. The function then sleeps until in_iMs is used up, which is 60000 ms for the callers that pass kPlayedOutMs, although the outcome is settled on the first pass.

Repeated ends have the same problem. A count in g_ends only grows while a test waits, so an ID that has reached 2 never comes back to 1. The present loop returns early only when the wrong list is empty, so a duplicate callback also costs the whole bound before it is reported.

Take three posts with the bound 10000, all from the thread with t equal to 0: ID 11 ended once, ID 12 ended twice, and the third was refused. Today NotEndedOnce waits out the 10000 ms and the message reads "2 of 3 playing IDs without exactly one end of event: 12 (2) 0 (0)". In the new form it returns on the first pass. The message still says 2 of 3, but it puts the refused post under its own heading as post 2 on game object 70, and ID 12 under "ended more than once" as post 1 with 2 ends.

To get there I keep a small record per post instead of a bare ID. PostedEvent holds the ID, the game object, the index within that thread and how far the StopAll had come before and after the call. The end count belongs in it too, because NotEndedOnce fills it in for the message. PostOne makes the call and fills the record, so the two posting functions do not each repeat the bookkeeping.

For the timing I use three phases: not issued, issued and returned. A single flag would not do, because a PostEvent call can span the moment the StopAll starts. If the phase is still "not issued" when the post returns, the post came before the StopAll. If the phase is already "returned" when the post begins, it came after. Anything else overlaps it, and the overlapping posts are the interesting ones in a race.

The phase must not disturb what the tests exercise. A sequentially consistent store just before SE::StopAll, read by every poster around every post, would add ordering between exactly the threads that are supposed to race, and under ThreadSanitizer that could hide a missing synchronisation. I therefore use relaxed loads and stores. The price is that a label can be slightly stale at the boundary, which is acceptable because the phase only feeds the text and no check depends on it.

Post itself issues no StopAll; its caller does so after it returns. Its records can carry a constant "not issued" phase, and they are then labelled as before the StopAll, which is right for the test that stops only after every post has returned.

The check for a refused post has to stay just as strict. I move it out of the threads and into the verdict: a record with ID 0 goes into the refused list, and a non-empty refused list makes EndedOnce fail. All three tests pass their posts through EndedOnce, so a refusal still fails the test. The gain is one grouped report. With EXPECT_NE inside the while loop, an engine that refuses everything produces a separate failure for each turn until bStop is set.

NotEndedOnce sorts each record into refused, missing or repeated, and returns as soon as nothing is missing. On a passing run this is the same condition as today, since with no refusals and no repeats an empty missing list means that every count is 1. If one ID has ended twice while others have not ended yet, it still waits for those others up to the bound, so a slow sound is not reported as missing just because of an unrelated duplicate. The bounds themselves do not change.

I considered leaving NotEndedOnce alone and only skipping ID 0 in the posting loops. That would save the wait for refusals, but the report would still be a row of numbers and the duplicate case would still run to the bound. I also considered printing every post. A round of PostAroundAStopAll can leave a great many of them, so I keep the present limit of 8 examples, applied to each group, and state how many more there are.

The limit has a drawback, because the first 8 entries may all fall on one side of the StopAll. Each group's heading therefore also tallies its posts by their relation to the StopAll. If the posts made before it have all ended and only overlapping ones are missing, the heading shows that even when the examples are cut short. That probably separates a StopAll that misses queued events from a count lost in the race itself.

The callers change only in the type and name of the list they hold. The "round" suffix on each expectation stays, as do the delays of 3000 + 2000 * round and the choice of issuing thread. The stop lambda keeps its sequence of sleep, StopAll, optional RenderAudio and bStop, with only the two phase stores placed around the StopAll call. Posters still flush with RenderAudio(false) after their loop.

What the tests pin down is still that each accepted post ends exactly once, and that no post is refused. I do not add a test for the message itself, since it would have to provoke a wrong result on purpose. The points to check by reading are that the three groups together cover every count other than 1, that ID 0 is sorted before its count is looked at, and that the total in the first line is the sum of the three groups.

@@ -73,6 +73,28 @@
   std::lock_guard<std::mutex> lock(g_endsLock);
   ++g_ends[static_cast<ZuEventCallbackInfo*>(in_pInfo)->playingID];
 }
+
+// How far the thread that issues the StopAll has come. Only failure messages use it; it is stored
+// and loaded relaxed, so that it adds no order between the threads under test.
+enum StopPhase { StopNotIssued, StopIssued, StopReturned };
+
+// One PostEvent call, with what a failure message needs to tell it from the others.
+struct PostedEvent {
+  ZuPlayingID id = 0;  // 0: refused
+  ZuGameObjectID gameObj = 0;
+  int index = 0;                     // among its thread's posts of the round, from 0
+  StopPhase before = StopNotIssued;  // as the call was made
+  StopPhase after = StopNotIssued;   // as it returned
+  int ends = 0;                      // its ends of event, as NotEndedOnce found them
+};
+
+// The posts of a round that did not end exactly once, by what went wrong.
+struct EndsReport {
+  std::vector<PostedEvent> refused;
+  std::vector<PostedEvent> missing;
+  std::vector<PostedEvent> repeated;
+  int waitMs = 0;  // the bound on the wait for the missing ones
+};
 
 class StopAllRace : public ::testing::TestWithParam<bool> {
  protected:
@@ -118,48 +140,64 @@
     EXPECT_TRUE(m_engine.StopHost()) << "engine blocks left behind";
   }
 
-  // kPosters threads post kPostsEach events each; in_fnDuring runs on this thread meanwhile.
+  // Posts in_event on the game object of poster in_iPoster. A refused post is recorded too: EndedOnce
+  // fails for it.
+  static PostedEvent PostOne(ZuUniqueID in_event, int in_iPoster, int in_iIndex,
+                             const std::atomic<StopPhase>& in_phase) {
+    PostedEvent post;
+    post.gameObj = 70 + in_iPoster;
+    post.index = in_iIndex;
+    post.before = in_phase.load(std::memory_order_relaxed);
+    post.id = SE::PostEvent(in_event, post.gameObj, ZU_EndOfEvent, OnEnd, nullptr);
+    post.after = in_phase.load(std::memory_order_relaxed);
+    return post;
+  }
+
+  // kPosters threads post kPostsEach events each; in_fnDuring runs on this thread meanwhile. The
+  // StopAll is the caller's, once this has returned.
   template <class Fn>
-  std::vector<ZuPlayingID> Post(Fn in_fnDuring) {
-    std::mutex idsLock;
-    std::vector<ZuPlayingID> ids;
+  std::vector<PostedEvent> Post(Fn in_fnDuring) {
+    const std::atomic<StopPhase> phase(StopNotIssued);
+    std::mutex postsLock;
+    std::vector<PostedEvent> posts;
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t) {
       posters.emplace_back([&, t] {
         for (int i = 0; i < kPostsEach; ++i) {
-          const ZuPlayingID id = SE::PostEvent(kEvent, 70 + t, ZU_EndOfEvent, OnEnd, nullptr);
-          EXPECT_NE(0u, id);
-          std::lock_guard<std::mutex> lock(idsLock);
-          ids.push_back(id);
+          const PostedEvent post = PostOne(kEvent, t, i, phase);
+          std::lock_guard<std::mutex> lock(postsLock);
+          posts.push_back(post);
         }
       });
     }
     in_fnDuring();
     for (std::thread& p : posters) p.join();
-    return ids;
+    return posts;
   }
 
   // kPosters threads post in_event until the StopAll, issued in_uUs later on this thread or on a
   // thread of its own that flushes it; every poster flushes what it posted last.
-  std::vector<ZuPlayingID> PostAroundAStopAll(ZuUniqueID in_event, unsigned in_uUs, bool in_bOwnThread) {
+  std::vector<PostedEvent> PostAroundAStopAll(ZuUniqueID in_event, unsigned in_uUs, bool in_bOwnThread) {
     std::atomic<bool> bStop(false);
-    std::mutex idsLock;
-    std::vector<ZuPlayingID> ids;
+    std::atomic<StopPhase> phase(StopNotIssued);
+    std::mutex postsLock;
+    std::vector<PostedEvent> posts;
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t) {
       posters.emplace_back([&, t] {
-        while (!bStop.load()) {
-          const ZuPlayingID id = SE::PostEvent(in_event, 70 + t, ZU_EndOfEvent, OnEnd, nullptr);
-          EXPECT_NE(0u, id);
-          std::lock_guard<std::mutex> lock(idsLock);
-          ids.push_back(id);
+        for (int i = 0; !bStop.load(); ++i) {
+          const PostedEvent post = PostOne(in_event, t, i, phase);
+          std::lock_guard<std::mutex> lock(postsLock);
+          posts.push_back(post);
         }
         SE::RenderAudio(false);
       });
     }
     auto stop = [&] {
       usleep(in_uUs);
+      phase.store(StopIssued, std::memory_order_relaxed);
       SE::StopAll();
+      phase.store(StopReturned, std::memory_order_relaxed);
       if (in_bOwnThread) SE::RenderAudio(false);
       bStop = true;
     };
@@ -168,24 +206,30 @@
     else
       stop();
     for (std::thread& p : posters) p.join();
-    return ids;
-  }
-
-  // Waits up to in_iMs for every ID's end; the IDs whose end count is not 1. The bound is generous:
+    return posts;
+  }
+
+  // Waits up to in_iMs for every accepted post's end; the posts refused or whose end count is not 1.
+  // Those refused or ended too often are not waited for: no wait mends them. The bound is generous:
   // a sanitized build on a loaded machine renders the one-second sound far slower than real time.
-  static std::vector<std::pair<ZuPlayingID, int>> NotEndedOnce(const std::vector<ZuPlayingID>& in_ids, int in_iMs) {
-    std::vector<std::pair<ZuPlayingID, int>> wrong;
+  static EndsReport NotEndedOnce(const std::vector<PostedEvent>& in_posts, int in_iMs) {
     for (int waited = 0;; waited += 10) {
-      wrong.clear();
+      EndsReport report;
+      report.waitMs = in_iMs;
       {
         std::lock_guard<std::mutex> lock(g_endsLock);
-        for (ZuPlayingID id : in_ids) {
-          auto it = g_ends.find(id);
-          const int n = it == g_ends.end() ? 0 : it->second;
-          if (n != 1) wrong.push_back({id, n});
+        for (PostedEvent post : in_posts) {
+          auto it = g_ends.find(post.id);
+          post.ends = it == g_ends.end() ? 0 : it->second;
+          if (post.id == 0)
+            report.refused.push_back(post);
+          else if (post.ends == 0)
+            report.missing.push_back(post);
+          else if (post.ends != 1)
+            report.repeated.push_back(post);
         }
       }
-      if (wrong.empty() || waited >= in_iMs) return wrong;
+      if (report.missing.empty() || waited >= in_iMs) return report;
       usleep(10000);
     }
   }
@@ -199,20 +243,50 @@
 // under ThreadSanitizer on a loaded machine took over 20 s.
 const int kPlayedOutMs = 60000;
 
-::testing::AssertionResult EndedOnce(const std::vector<std::pair<ZuPlayingID, int>>& in_wrong, size_t in_uPosted) {
-  if (in_wrong.empty()) return ::testing::AssertionSuccess();
+const char* When(const PostedEvent& in_post) {
+  if (in_post.after == StopNotIssued) return "before the StopAll";
+  if (in_post.before == StopReturned) return "after the StopAll";
+  return "overlapping the StopAll";
+}
+
+// One kind of wrong post in a failure message: how many, when they were posted, and the first few.
+void ListPosts(::testing::AssertionResult& io_r, const std::string& in_what, const std::vector<PostedEvent>& in_posts) {
+  if (in_posts.empty()) return;
+  std::map<std::string, size_t> byWhen;
+  for (const PostedEvent& post : in_posts) ++byWhen[When(post)];
+  io_r << "\n  " << in_posts.size() << " " << in_what;
+  const char* pszSeparator = " (";
+  for (const auto& when : byWhen) {
+    io_r << pszSeparator << when.second << " " << when.first;
+    pszSeparator = ", ";
+  }
+  io_r << "):";
+  const size_t uShown = in_posts.size() < 8 ? in_posts.size() : 8;
+  for (size_t i = 0; i < uShown; ++i) {
+    const PostedEvent& post = in_posts[i];
+    io_r << "\n    playing ID " << post.id << ", ends: " << post.ends << ", post " << post.index << " on game object "
+         << post.gameObj << ", " << When(post);
+  }
+  if (in_posts.size() > uShown) io_r << "\n    and " << in_posts.size() - uShown << " more";
+}
+
+::testing::AssertionResult EndedOnce(const EndsReport& in_report, size_t in_uPosted) {
+  const size_t uWrong = in_report.refused.size() + in_report.missing.size() + in_report.repeated.size();
+  if (uWrong == 0) return ::testing::AssertionSuccess();
   ::testing::AssertionResult r = ::testing::AssertionFailure();
-  r << in_wrong.size() << " of " << in_uPosted << " playing IDs without exactly one end of event:";
-  for (size_t i = 0; i < in_wrong.size() && i < 8; ++i) r << " " << in_wrong[i].first << " (" << in_wrong[i].second << ")";
+  r << uWrong << " of " << in_uPosted << " posts without exactly one end of event:";
+  ListPosts(r, "refused", in_report.refused);
+  ListPosts(r, "not ended within " + std::to_string(in_report.waitMs) + " ms", in_report.missing);
+  ListPosts(r, "ended more than once", in_report.repeated);
   return r;
 }
 
 // Every post has returned when StopAll is called: each of them ends, once.
 TEST_P(StopAllRace, EventsPostedJustBeforeAStopAllEndWithIt) {
   for (int round = 0; round < 3; ++round) {
-    const std::vector<ZuPlayingID> ids = Post([] {});
+    const std::vector<PostedEvent> posts = Post([] {});
     SE::StopAll();
-    EXPECT_TRUE(EndedOnce(NotEndedOnce(ids, 10000), ids.size())) << "round " << round;
+    EXPECT_TRUE(EndedOnce(NotEndedOnce(posts, 10000), posts.size())) << "round " << round;
   }
 }
 
@@ -220,8 +294,8 @@
 // later ones at the end of their sound; each once.
 TEST_P(StopAllRace, EventsPostedAroundAStopAllEachEndOnce) {
   for (int round = 0; round < 2; ++round) {
-    const std::vector<ZuPlayingID> ids = PostAroundAStopAll(kEvent, 3000 + 2000 * round, false);
-    EXPECT_TRUE(EndedOnce(NotEndedOnce(ids, kPlayedOutMs), ids.size())) << "round " << round;
+    const std::vector<PostedEvent> posts = PostAroundAStopAll(kEvent, 3000 + 2000 * round, false);
+    EXPECT_TRUE(EndedOnce(NotEndedOnce(posts, kPlayedOutMs), posts.size())) << "round " << round;
   }
 }
 
@@ -232,8 +306,8 @@
   ZuBankID id = 0;
   ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(bank.data(), (ZuUInt32)bank.size(), id));
   for (int round = 0; round < 2; ++round) {
-    const std::vector<ZuPlayingID> ids = PostAroundAStopAll(kDelayedEvent, 3000 + 2000 * round, true);
-    EXPECT_TRUE(EndedOnce(NotEndedOnce(ids, kPlayedOutMs), ids.size())) << "round " << round;
+    const std::vector<PostedEvent> posts = PostAroundAStopAll(kDelayedEvent, 3000 + 2000 * round, true);
+    EXPECT_TRUE(EndedOnce(NotEndedOnce(posts, kPlayedOutMs), posts.size())) << "round " << round;
   }
 }
 
